The tree in the "Ordner auswählen" dialog shows only a check box per folder. When a folder is collapsed, nothing tells the user which of the folders below it are checked, so folders can be left out of the operation, or taken into it, unnoticed.

Each folder that has subfolders should show behind its name how many folders below it are checked and how many there are, at any depth. Only folders that the operation can actually mark should count. The numbers must follow single clicks as well as "Alle" and "Keine". Folder names and the marking itself stay unchanged.

The picker keeps its own folder tree, and the view mirrors it item by item. showState writes the check state and the image index of one node into its item, and apart from the name and the expanded state that fillView sets, that is all an item learns about its node. A parent's check box speaks for the parent alone, because toggleNode changes the state of one node and leaves its children as they are. Once a branch is collapsed, the checks inside it are out of sight, and the parent gives no hint that they differ from its own.

What is missing is therefore a summary per branch. I want a folder with subfolders to show something like [5/7] behind its name, meaning that five of the seven folders below it are checked. The folder itself is not part of the number, since its own check box stands right beside the name. Leaf folders get no number, because 0/0 would only be noise.

The number has to mean the same thing as the operation. MarkMainTree skips a node unless it is Checked, has folder data and has a non-empty sFileName. If the count looked at the check state only, a node without a store file name would be promised to the user and then ignored. I put that condition into one helper, isChosen, and use it both for the count and in MarkMainTree, so the two cannot drift apart. The total uses hasStoreFile, the part of the condition that does not depend on the check box. What MarkMainTree marks stays the same.

The obvious place for the number is the item's text, but I do not want it there. The text is the folder's name, and other code or a test may well compare it. A second column is the next candidate, but a click into that column would make it the current one, and the space key would then no longer reach the check box in column 0. Both side effects are worse than the gap I am closing.

A separate data role avoids both. The file already stores the image index under a user role, so a second role for the count fits in. A small QStyledItemDelegate reads that role in initStyleOption and appends the count to the text that is painted. The item's own text stays the bare name, and the width calculation includes the suffix, because the delegate's size hint goes through the same function.

A long folder name could push the suffix out of sight, since a too narrow item is normally cut at its end. For items with a count I therefore set the elide mode to the middle, so the end with the numbers survives. Square brackets are a deliberate choice as well: elsewhere in the program a caption such as "Testpost(3)" carries the unread count in round brackets, and this number must not be mistaken for that. Digits and brackets also need no translation.

showState is the right place to write the role. It already sets m_filling while it touches the item and restores it afterwards, so the extra setData does not come back through the itemChanged handler as if the user had clicked. The count is computed from the tree each time and not stored beside it. That costs a walk over the branch per call, which is cheap for folder trees, as they are only a few levels deep in practice.

A single click changes the numbers of every folder above the clicked one. toggleNode today calls showState for the node alone, which would leave all ancestors with stale counts. I let it go from the node up through parent() and show each one on the way. For the ancestors this rewrites the check state they already have and refreshes the number. Siblings and folders further down are unaffected by the click, so they need no refresh.

setAllStates needs more care. It sets a node's state and shows it in the same step, and allNodes delivers the nodes in tree order, so a parent is shown before its children have their new state. Counting at that moment would give the old number. I split the work into two passes: first all states, then all items. The second pass also includes the first node, whose own state the function leaves alone but whose count changes with everything below it.

Take a folder "Projekte" with seven subfolders, all with store files, five of them checked. Under the present lines its row reads "Projekte", and it reads the same after a click on "Keine". Under the new lines it reads "Projekte  [5/7]" at first. Clicking one of the unchecked subfolders makes it [6/7], "Keine" makes it [0/7], and "Alle" makes it [7/7]. If one of the seven had no store file name, the total would be 6 whatever its check box says.

Nested branches follow from the recursion. If "Projekte" holds a folder "2023" with two children, those two count for "2023" and also for "Projekte", while "2023" itself counts only for "Projekte". A click on one of the two children must therefore change both rows, which is exactly the way up that toggleNode takes.

A test should pin down the count after opening, after toggleNode on a grandchild with both ancestors checked, and after setAllStates in both directions, where the order of the two passes matters. It should also confirm that item->text(0) is still the plain name, and that a checked node without a store file name is neither counted nor marked. One thing still has to be checked by eye: StyleForm runs after the delegate is installed, and it probably leaves item delegates alone, but the suffix should be seen once in the styled dialog.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +19,66 @@
 
 namespace {
 constexpr int kFolderSelectImageRole = Qt::UserRole + 1;
+constexpr int kBranchCountRole = Qt::UserRole + 2; // "5/7": checked folders below the item, of all below it
 constexpr int kFirstOwnFolder = 6; // the nodes before it are the top node and the special folders
+
+// A folder the operation can mark: its store file name is what finds it in the main tree.
+bool hasStoreFile(const TTreeNode *node)
+{
+    const TOrdnerData *data = OrdnerDataOf(node);
+    return data && !data->sFileName.isEmpty();
+}
+
+// A folder that goes into the operation as the check boxes stand.
+bool isChosen(const TTreeNode *node)
+{
+    return node->stateIndex() == TfmXEDialogArchiveFolderSelect::Checked && hasStoreFile(node);
+}
+
+struct BranchCount {
+    int chosen = 0;
+    int all = 0;
+};
+
+// The folders below the node at any depth, without the node itself.
+BranchCount countBelow(const TTreeNode *node)
+{
+    BranchCount sum;
+    for (int i = 0; i < node->count(); ++i) {
+        const TTreeNode *child = node->item(i);
+        const BranchCount below = countBelow(child);
+        sum.chosen += below.chosen + (isChosen(child) ? 1 : 0);
+        sum.all += below.all + (hasStoreFile(child) ? 1 : 0);
+    }
+    return sum;
+}
+
+// Empty for a node without folders below it.
+QString branchCountText(const TTreeNode *node)
+{
+    const BranchCount below = countBelow(node);
+    if (below.all == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(below.chosen).arg(below.all);
+}
+
+// Paints the branch count behind the folder name; the item's text stays the name alone.
+class BranchCountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString count = index.data(kBranchCountRole).toString();
+        if (count.isEmpty())
+            return;
+        option->text += QStringLiteral("  [%1]").arg(count);
+        option->textElideMode = Qt::ElideMiddle; // a long name must not hide the count
+    }
+};
 
 std::vector<TTreeNode *> allNodes(const TFolderTree &tree)
 {
@@ -45,6 +105,7 @@
     ChooseOrdner->setObjectName(QStringLiteral("ChooseOrdner"));
     ChooseOrdner->setHeaderHidden(true);
     ChooseOrdner->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ChooseOrdner->setItemDelegate(new BranchCountDelegate(ChooseOrdner));
     layout->addWidget(ChooseOrdner);
     auto *row = new QHBoxLayout;
     btnAll = new QPushButton(QStringLiteral("Alle"), this);
@@ -146,6 +207,7 @@
         item->setCheckState(0, state == Checked ? Qt::Checked : Qt::Unchecked);
     }
     item->setData(0, kFolderSelectImageRole, node->imageIndex());
+    item->setData(0, kBranchCountRole, branchCountText(node));
     m_filling = wasFilling;
 }
 
@@ -161,16 +223,19 @@
     const int next = state == Checked ? Unchecked : Checked;
     node->setStateIndex(next);
     node->setImageIndex(next);
-    showState(node);
+    // The folders above count this one.
+    for (TTreeNode *shown = node; shown; shown = shown->parent())
+        showState(shown);
 }
 
 void TfmXEDialogArchiveFolderSelect::setAllStates(int state)
 {
     std::vector<TTreeNode *> nodes = allNodes(m_tree);
-    for (size_t i = 1; i < nodes.size(); ++i) {
+    for (size_t i = 1; i < nodes.size(); ++i)
         nodes[i]->setStateIndex(state);
-        showState(nodes[i]);
-    }
+    // Only now: a folder's count needs the new states of all folders below it.
+    for (TTreeNode *node : nodes)
+        showState(node);
 }
 
 bool TfmXEDialogArchiveFolderSelect::MarkMainTree(TFolderTree *mainTree) const
@@ -179,10 +244,10 @@
         return true;
     std::vector<TTreeNode *> nodes = allNodes(m_tree);
     for (size_t i = 1; i < nodes.size(); ++i) {
-        const TOrdnerData *data = OrdnerDataOf(nodes[i]);
-        if (nodes[i]->stateIndex() != Checked || !data || data->sFileName.isEmpty())
+        if (!isChosen(nodes[i]))
             continue;
-        if (TOrdnerData *target = OrdnerDataOf(FindNodeByFileName(mainTree, data->sFileName, false)))
+        const QString fileName = OrdnerDataOf(nodes[i])->sFileName;
+        if (TOrdnerData *target = OrdnerDataOf(FindNodeByFileName(mainTree, fileName, false)))
             target->Selected = true;
     }
     return true;
